The case tables in the sensor command tests are hard to read and extend. Most read rows wrap a single getter call in a lambda. Most write rows state the same value once for the setter and again for the device field, and sometimes a third time for the link's own getter. Rows for getters that may return nothing also use inconsistent stand-ins for a missing value. Make the rows name the accessor and give each stored value once, with one stand-in for a missing reading. The wire bytes must stay spelled out, and no check may be lost.

The read table has one row per getter, and the third column of each row is a lambda. For CodeN the lambda is `[](auto& l) { return l.GetCodeN(); }`, and the rows down to ReportMode3 follow the same pattern. The only information in that column is the getter's name, but a reader has to go through the whole lambda to be sure that a row does nothing more than call it.

The write table has a worse form of the same problem. The CapDacA row passes 33 to `SetCapDacA` in one lambda and compares `s.capDacA` with 33 in the next. SondParam, PeriodAuto and PReportMode state the value a third time, because they also compare the link's own getter with it. The payload column is a separate statement of the value, since it gives the bytes on the wire. The repeats in the two lambdas tell the reader nothing new.

These repeats cost something when a row changes. Someone who changes the FMSOffSet value from 300 has to change it in the setter call, in the field comparison and in the payload. The payload deserves separate attention because it is the independent statement of the encoding. The other two should be one number, because the point of the row is that the device stores what the setter was given.

For the reads, the simplest tool is already in the standard library. A `std::function` accepts a pointer to a member function and calls it on the object passed as its first argument. The read column is probably a `std::function` that takes the link and returns a double, just as the write table's columns are `std::function` members, so `&Link::GetCodeN` fits without an adapter. The result still converts to the column's return type as the lambda's result did. The `Link` alias for `THandlerCommand1` keeps these rows short.

Six of the read getters return an optional, so they cannot go in directly. Today five of them use `value_or(-1)` and HubOnOff uses `value_or(false)`. Calling `value_or(-1)` on an optional `uint16_t` converts -1 to the value type, so a missing FMSOffSet reads as 65535, and a missing `uint8_t` such as ReportMode2 reads as 255. I want one adapter for all six, and it should widen to double before it picks the stand-in, so that missing really does read as -1.

That is the one place where a failing run would look different. If `GetFMSOffSet` returned nothing, the present row would compare 65535 with 100, and the new one compares -1 with 100. For HubOnOff the present row would compare 0 with 1, and the new one compares -1 with 1. Both fail before and after, so no check gets weaker. The new number also cannot be mistaken for a reading, because these getters return unsigned values or a bool.

For the writes, a template function can build a row from the setter, the value and a pointer to the `State` field. It deduces the type from both the setter's parameter and the field, so pairing `SetCapOff` with an 8-bit field would not compile. The value parameter must not take part in that deduction, because a plain 33 is an int while the setter takes a `uint8_t`. `std::type_identity_t` keeps it out and converts the literal at the call.

The mirrored getter becomes an optional last argument. When a row gives one, the check requires both the device field and the link's getter to hold the value, which is what the SondParam, PeriodAuto and PReportMode rows demand today. When a row gives none, only the field is compared, as now. The mirror check therefore stays tied to exactly the three rows that have it.

Taking the CapOff row as an example, the present lines call `SetCapOff(0x1234)`, check `capOff == 0x1234` and list the payload as 0x34, 0x12. The new row passes 0x1234 once, and both lambdas inside the builder use that one value. The payload is still 0x34, 0x12. For SondParam the value 1 appears once as the argument, and it is compared with both `sondParam` and `SondParam()`.

I considered deriving the payload from the value as well, since most payloads are just its little-endian bytes. That would shorten the rows further, but the test would then compute the encoding by its own rule, where today it states the expected bytes. A literal 0x2C, 0x01 next to 300 is a better witness of the byte order. The hexadecimal command codes stay literal for the same reason.

Not every write row fits the builder. Turning the hub on is expected to leave 0x4A in `reportMode2`, and turning thermo compensation on leaves 0x08 in `thermoFlags`, so in both the stored value differs from the bool given to the setter. Those rows keep their lambdas, as does the thermo record row after them, whose argument is a whole record and not a single number. After the change, a lambda in this table signals a row that does something out of the ordinary.

The row type has to move out of the test body, because the builder returns it and lives at namespace scope. I name it `WriteCase`, so the array and the loop over it in the write test change with it. The order of the rows must not change: the comment above the table says that HubOnOff depends on ReportMode2 having been set to 0x42 by the case before it.

The refused-write table and the no-reply table contain the same kind of wrapper, so they should follow the same rule. In the refused table the mirrored getters become `&Link::SondParam` and its siblings, while the setter lambdas stay because each carries an argument that appears only once. In the no-reply table only CapOff is a bare getter call. The KU row has to return 0 after a write, and the angles row picks out `x`, so those two keep their lambdas.

Nothing new needs a test of its own, because the tables are themselves the tests. I do need to confirm that every row keeps its name, code, payload and expected value, and that the three mirrored rows still pass their getter. A mirror argument left out by mistake would compile and pass, so that is where I will read most carefully. The standard headers for `std::optional`, `std::type_identity_t` and `std::move` should be included directly, since the helpers use them by name.

@@ -22,11 +22,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace quarvel;
 
 namespace {
 
+using Link = THandlerCommand1;
 using Sensor = testsupport::SimulatedDevice<sim::SensorDevice>;
 using State = sim::SensorDevice::State;
 using Bytes = std::vector<uint8_t>;
@@ -50,6 +54,40 @@
     Bytes b(4);
     platform::putF32(b.data(), v);
     return b;
+}
+
+// Adapts a getter that may give nothing to a read row: a missing value reads as -1, which none of
+// these getters can return.
+template <typename T>
+std::function<double(Link&)> valueOrMinusOne(std::optional<T> (Link::*get)())
+{
+    return [get](Link& l) {
+        const std::optional<T> value = (l.*get)();
+        return value ? static_cast<double>(*value) : -1.0;
+    };
+}
+
+// One row of the write table: the request a setter must send, and how to tell that the value took.
+struct WriteCase {
+    const char* name;
+    uint8_t code;
+    Bytes payload;
+    std::function<void(Link&)> write;
+    std::function<bool(const State&, const Link&)> took;
+};
+
+// The row of a setter whose argument the device stores unchanged in `field`. Where the link mirrors
+// the value, `mirror` is its getter and must give the value too. The payload stays a literal of the
+// row, so that the byte order is stated and not computed.
+template <typename Value>
+WriteCase storedAsIs(const char* name, uint8_t code, Bytes payload, void (Link::*set)(Value),
+                     std::type_identity_t<Value> value, Value State::*field,
+                     uint8_t (Link::*mirror)() const = nullptr)
+{
+    return {name, code, std::move(payload), [=](Link& l) { (l.*set)(value); },
+            [=](const State& s, const Link& l) {
+                return s.*field == value && (!mirror || (l.*mirror)() == value);
+            }};
 }
 
 class HandlerCommandTest : public ::testing::Test {
@@ -119,24 +157,24 @@
     // `GET_EXT_PARAM` yields five values. Expected numbers are the simulator's defaults plus the
     // preset above; for example, Vcc is the raw 56000 times the factor, narrowed to float.
     const Case cases[] = {
-        {"CodeN", sensor::DATA_READ, [](auto& l) { return l.GetCodeN(); }, 512},
-        {"CodeC", sensor::DATA_READ, [](auto& l) { return l.GetCodeC(); }, 30000},
-        {"Temperature", sensor::DATA_READ, [](auto& l) { return l.GetTemperature(); }, 22},
-        {"CapDacA", sensor::READ_CAPDAC_A, [](auto& l) { return l.GetCapDacA(); }, 20},
-        {"CapOff", sensor::READ_CAPOFF, [](auto& l) { return l.GetCapOff(); }, 1000},
-        {"SondLen", sensor::READ_SOND_LEN, [](auto& l) { return l.GetSondLen(); }, 3},
-        {"Vcc", sensor::READ_VCC, [](auto& l) { return l.GetVcc(); }, static_cast<float>(56000 * 0.0002142336861048031)},
-        {"KU", sensor::GET_KU, [](auto& l) { return l.GetKU(); }, 4},
-        {"fFPerBitID", sensor::GET_FF_PER_BIT, [](auto& l) { return l.GetfFPerBitID(); }, 2},
-        {"InclinometrLanAdr", sensor::GET_INCL_LAN_ADR, [](auto& l) { return l.GetInclinometrLanAdr(); }, 9},
-        {"Azimuth", sensor::GET_AZIMUTH, [](auto& l) { return l.GetAzimuth(); }, 12.5},
-        {"on_off_TermoComp", sensor::GET_TERMO_FLAGS, [](auto& l) { return l.Geton_off_TermoComp(); }, 1},
-        {"FMSOffSet", sensor::GET_EXT_PARAM, [](auto& l) { return l.GetFMSOffSet().value_or(-1); }, 100},
-        {"FMSScale", sensor::GET_EXT_PARAM, [](auto& l) { return l.GetFMSScale().value_or(-1); }, 4095},
-        {"TimerAvanteg", sensor::GET_EXT_PARAM, [](auto& l) { return l.GetTimerAvanteg().value_or(-1); }, 2},
-        {"ReportMode2", sensor::GET_EXT_PARAM, [](auto& l) { return l.GetReportMode2().value_or(-1); }, 0x0A},
-        {"HubOnOff", sensor::GET_EXT_PARAM, [](auto& l) { return l.GetHubOnOff().value_or(false); }, 1},
-        {"ReportMode3", sensor::GET_REP_MODE_3, [](auto& l) { return l.GetReportMode3().value_or(-1); }, 0x11},
+        {"CodeN", sensor::DATA_READ, &Link::GetCodeN, 512},
+        {"CodeC", sensor::DATA_READ, &Link::GetCodeC, 30000},
+        {"Temperature", sensor::DATA_READ, &Link::GetTemperature, 22},
+        {"CapDacA", sensor::READ_CAPDAC_A, &Link::GetCapDacA, 20},
+        {"CapOff", sensor::READ_CAPOFF, &Link::GetCapOff, 1000},
+        {"SondLen", sensor::READ_SOND_LEN, &Link::GetSondLen, 3},
+        {"Vcc", sensor::READ_VCC, &Link::GetVcc, static_cast<float>(56000 * 0.0002142336861048031)},
+        {"KU", sensor::GET_KU, &Link::GetKU, 4},
+        {"fFPerBitID", sensor::GET_FF_PER_BIT, &Link::GetfFPerBitID, 2},
+        {"InclinometrLanAdr", sensor::GET_INCL_LAN_ADR, &Link::GetInclinometrLanAdr, 9},
+        {"Azimuth", sensor::GET_AZIMUTH, &Link::GetAzimuth, 12.5},
+        {"on_off_TermoComp", sensor::GET_TERMO_FLAGS, &Link::Geton_off_TermoComp, 1},
+        {"FMSOffSet", sensor::GET_EXT_PARAM, valueOrMinusOne(&Link::GetFMSOffSet), 100},
+        {"FMSScale", sensor::GET_EXT_PARAM, valueOrMinusOne(&Link::GetFMSScale), 4095},
+        {"TimerAvanteg", sensor::GET_EXT_PARAM, valueOrMinusOne(&Link::GetTimerAvanteg), 2},
+        {"ReportMode2", sensor::GET_EXT_PARAM, valueOrMinusOne(&Link::GetReportMode2), 0x0A},
+        {"HubOnOff", sensor::GET_EXT_PARAM, valueOrMinusOne(&Link::GetHubOnOff), 1},
+        {"ReportMode3", sensor::GET_REP_MODE_3, valueOrMinusOne(&Link::GetReportMode3), 0x11},
     };
     for (const Case& c : cases) {
         // Cleared first, so the true check below proves this read set it.
@@ -165,39 +203,28 @@
     block.ZeroCapacitance[5] = 42.25f;
     const auto blockBytes = sensor::encodeProbeReference(block);
     const THandlerCommand1::ThermoRecordBytes thermo {25, 0x10, 0x27, 0, 0};
-    struct Case {
-        const char* name;
-        uint8_t code;
-        Bytes payload;
-        std::function<void(THandlerCommand1&)> write;
-        std::function<bool(const State&, const THandlerCommand1&)> took;
-    };
     // Multi-byte payloads are little-endian: 0x1234 goes as {0x34, 0x12}, 300 as {0x2C, 0x01},
     // 4000 as {0xA0, 0x0F}. HubOnOff depends on the case before it: ReportMode2 was set to 0x42,
     // and turning the hub on gives 0x4A, which is 0x42 with bit 0x08 set.
-    const Case cases[] = {
-        {"CapDacA", 0x45, {33}, [](auto& l) { l.SetCapDacA(33); }, [](auto& s, auto&) { return s.capDacA == 33; }},
-        {"CapOff", 0x49, {0x34, 0x12}, [](auto& l) { l.SetCapOff(0x1234); }, [](auto& s, auto&) { return s.capOff == 0x1234; }},
-        {"SondLen", 0x4E, {5}, [](auto& l) { l.SetSondLen(5); }, [](auto& s, auto&) { return s.sondLenClass == 5; }},
-        {"SondParam", 0x4F, {1}, [](auto& l) { l.SetSondParam(1); },
-         [](auto& s, auto& l) { return s.sondParam == 1 && l.SondParam() == 1; }},
-        {"PeriodAuto", 0x54, {4}, [](auto& l) { l.SetPeriodAuto(4); },
-         [](auto& s, auto& l) { return s.periodAuto == 4 && l.PeriodAuto() == 4; }},
-        {"PReportMode", 0x55, {0x85}, [](auto& l) { l.SetPReportMode(0x85); },
-         [](auto& s, auto& l) { return s.reportModeA == 0x85 && l.PReportMode() == 0x85; }},
-        {"KU", 0x58, {7}, [](auto& l) { l.SetKU(7); }, [](auto& s, auto&) { return s.ku == 7; }},
-        {"fFPerBitID", 0x5B, {3}, [](auto& l) { l.SetfFPerBitID(3); }, [](auto& s, auto&) { return s.fFPerBit == 3; }},
-        {"ReportMode2", 0x62, {0x42}, [](auto& l) { l.SetReportMode2(0x42); }, [](auto& s, auto&) { return s.reportMode2 == 0x42; }},
+    const WriteCase cases[] = {
+        storedAsIs("CapDacA", 0x45, {33}, &Link::SetCapDacA, 33, &State::capDacA),
+        storedAsIs("CapOff", 0x49, {0x34, 0x12}, &Link::SetCapOff, 0x1234, &State::capOff),
+        storedAsIs("SondLen", 0x4E, {5}, &Link::SetSondLen, 5, &State::sondLenClass),
+        storedAsIs("SondParam", 0x4F, {1}, &Link::SetSondParam, 1, &State::sondParam, &Link::SondParam),
+        storedAsIs("PeriodAuto", 0x54, {4}, &Link::SetPeriodAuto, 4, &State::periodAuto, &Link::PeriodAuto),
+        storedAsIs("PReportMode", 0x55, {0x85}, &Link::SetPReportMode, 0x85, &State::reportModeA, &Link::PReportMode),
+        storedAsIs("KU", 0x58, {7}, &Link::SetKU, 7, &State::ku),
+        storedAsIs("fFPerBitID", 0x5B, {3}, &Link::SetfFPerBitID, 3, &State::fFPerBit),
+        storedAsIs("ReportMode2", 0x62, {0x42}, &Link::SetReportMode2, 0x42, &State::reportMode2),
         {"HubOnOff", 0x6F, {1}, [](auto& l) { l.SetHubOnOff(true); }, [](auto& s, auto&) { return s.reportMode2 == 0x4A; }},
-        {"FMSOffSet", 0x63, {0x2C, 0x01}, [](auto& l) { l.SetFMSOffSet(300); }, [](auto& s, auto&) { return s.fmsOffset == 300; }},
-        {"FMSScale", 0x64, {0xA0, 0x0F}, [](auto& l) { l.SetFMSScale(4000); }, [](auto& s, auto&) { return s.fmsScale == 4000; }},
-        {"TimerAvanteg", 0x66, {5}, [](auto& l) { l.SetTimerAvanteg(5); }, [](auto& s, auto&) { return s.timerAvanteg == 5; }},
-        {"Azimuth", 0x73, f32Bytes(45.5f), [](auto& l) { l.SetAzimuth(45.5f); }, [](auto& s, auto&) { return s.azimuth == 45.5f; }},
+        storedAsIs("FMSOffSet", 0x63, {0x2C, 0x01}, &Link::SetFMSOffSet, 300, &State::fmsOffset),
+        storedAsIs("FMSScale", 0x64, {0xA0, 0x0F}, &Link::SetFMSScale, 4000, &State::fmsScale),
+        storedAsIs("TimerAvanteg", 0x66, {5}, &Link::SetTimerAvanteg, 5, &State::timerAvanteg),
+        storedAsIs("Azimuth", 0x73, f32Bytes(45.5f), &Link::SetAzimuth, 45.5f, &State::azimuth),
         {"on_off_TermoComp", 0x78, {0x08}, [](auto& l) { l.Seton_off_TermoComp(true); },
          [](auto& s, auto&) { return s.thermoFlags == 0x08; }},
-        {"ReportMode3", 0x7C, {0x10}, [](auto& l) { l.SetReportMode3(0x10); }, [](auto& s, auto&) { return s.reportMode3 == 0x10; }},
-        {"InclinometrLanAdr", 0x86, {12}, [](auto& l) { l.SetInclinometrLanAdr(12); },
-         [](auto& s, auto&) { return s.inclinometerAddress == 12; }},
+        storedAsIs("ReportMode3", 0x7C, {0x10}, &Link::SetReportMode3, 0x10, &State::reportMode3),
+        storedAsIs("InclinometrLanAdr", 0x86, {12}, &Link::SetInclinometrLanAdr, 12, &State::inclinometerAddress),
         {"TermoCompParam", 0x89, Bytes(thermo.begin(), thermo.end()), [&](auto& l) { l.SetTermoCompParam(thermo); },
          [&](auto& s, auto&) { return s.thermoRecord == thermo; }},
         {"FMSRefParam", 0x71, Bytes(blockBytes.begin(), blockBytes.end()), [&](auto& l) { l.SetFMSRefParam(block); },
@@ -205,7 +232,7 @@
     };
     // Both flags are cleared so that each write must show two things: a reply came (`ErrorRead`)
     // and it acknowledged the value (`ErrorWrite`).
-    for (const Case& c : cases) {
+    for (const WriteCase& c : cases) {
         link.ErrorWrite = false;
         link.ErrorRead = false;
         c.write(link);
@@ -227,10 +254,10 @@
         std::function<int(const THandlerCommand1&)> mirrored;
     };
     const Case cases[] = {
-        {"SondParam", 0x4F, [](auto& l) { l.SetSondParam(1); }, [](auto& l) { return l.SondParam(); }},
-        {"PeriodAuto", 0x54, [](auto& l) { l.SetPeriodAuto(6); }, [](auto& l) { return l.PeriodAuto(); }},
-        {"PReportMode", 0x55, [](auto& l) { l.SetPReportMode(0x41); }, [](auto& l) { return l.PReportMode(); }},
-        {"NetAddres", 0x56, [](auto& l) { l.SetNetAddres(7); }, [](auto& l) { return l.NetAddres(); }},
+        {"SondParam", 0x4F, [](auto& l) { l.SetSondParam(1); }, &Link::SondParam},
+        {"PeriodAuto", 0x54, [](auto& l) { l.SetPeriodAuto(6); }, &Link::PeriodAuto},
+        {"PReportMode", 0x55, [](auto& l) { l.SetPReportMode(0x41); }, &Link::PReportMode},
+        {"NetAddres", 0x56, [](auto& l) { l.SetNetAddres(7); }, &Link::NetAddres},
         {"CapDacA", 0x45, [](auto& l) { l.SetCapDacA(50); }, [](auto&) { return 0; }},
     };
     for (const Case& c : cases) {
@@ -376,7 +403,7 @@
     // `ErrorWrite`: it must for the KU write and the inclinometer read, while the other two cases
     // leave it unchecked.
     const Case cases[] = {
-        {"CapOff", sim::FaultKind::Silence, sensor::READ_CAPOFF, [](auto& l) { return l.GetCapOff(); }, false},
+        {"CapOff", sim::FaultKind::Silence, sensor::READ_CAPOFF, &Link::GetCapOff, false},
         {"KU", sim::FaultKind::CorruptChecksum, sensor::SET_KU, [](auto& l) { l.SetKU(1); return 0; }, true},
         {"InclinometrAngles", sim::FaultKind::Silence, sensor::GET_INCLINOMETER_DATA,
          [](auto& l) { return l.GetInclinometrAngles().x; }, true},
